The default reallocate hook moves a block on every call, even when the new size already fits or only trims it slightly. Each resize costs a new allocation and a copy, and the old and new blocks exist together while it runs, which hurts most for large audio buffers. A resize that suits the existing block should return the same address, while a deep shrink should still give memory back. Large blocks that must change size should not need a second full block from us. Contents, alignment, limits and the still-valid old block after a failure must remain as they are.

The default reallocate does the simplest thing that can work. For a non-null pointer it calls alignedAllocate, copies the smaller of the old and new sizes, and then frees the old block. Its comment says outright that the contents move even when shrinking. That is correct, but each call costs a malloc, a memcpy and a free, whatever the relation between the two sizes.

The cost grows with the block. While the copy runs, the old and new blocks are both allocated, so growing a buffer from 1 MiB to 2 MiB briefly needs about 3 MiB. On Linux the new block also goes through mapInLargeBlock, which asks for all its whole pages up front, including the pages that the copy is about to fill. The synthesis code resizes its per-channel source buffers through engineReallocate at alignment 16, and the pitch mark array grows through the same function, so this path serves real buffers.

The header is what stands in the way of doing better. BlockHeader records the malloc base and the requested size, but not how much room lies behind the returned address. Reallocate therefore cannot tell that a request fits, and after a shrink in place it could not know that the old room is still there. The information it needs is the distance from the aligned address to the end of the malloc block.

My first thought is to add that distance as a third field, but that has an unpleasant side effect. On a 64-bit target the header would grow from 16 to 24 bytes, and a block requested with alignment 8 would then start 24 bytes after a malloc base that is normally 16-byte aligned. Today such a block happens to be 16-byte aligned as well, and some engine object may rely on that without saying so. I replace bytes with capacity instead, which keeps the header at two words and leaves the placement of new blocks exactly as it is.

Dropping the requested size is safe because its one purpose is to limit the copy. Capacity always covers the requested size, since the malloc block includes the full alignment and the padding uses less than that. Copying the smaller of capacity and the new size can include some spare bytes that the caller never asked for, but they belong to the same malloc block and they fit in the new one. The contents that the caller does care about are always within that range.

With capacity known, the in-place rule has three parts. The address must satisfy the alignment of this call, the new size must not exceed capacity, and a replacement block must not come out at less than half of capacity. I compare the full malloc size with half of capacity rather than the bare request, because a 4-byte block with alignment 64 can have far more padding than data. With the bare request, resizing such a block to its own size could move it for no gain.

The half rule exists so that a deep shrink still returns memory. Keeping every shrink in place would be simpler, but a buffer that was once large would then hold its peak size for as long as it is only resized. Because the comparison uses capacity and not the last requested size, a series of small shrinks cannot creep past the rule either.

Take a block of 1048576 bytes with alignment 16 whose malloc base ends in 0x10. The malloc size is 1048608, the contents start 16 bytes after the base, and capacity is 1048592. A resize to 600000 bytes allocates and copies today. Under the new rule a replacement would take 600032 bytes, which is more than half of capacity, 524296, so the same pointer comes back. Growing to 1048576 again also returns it, since that still fits. A resize to 100000 bytes would need only 100032, so the block moves by a plain copy as it does now.

For large blocks that cannot stay, I want std::realloc on the malloc base rather than a second alignedAllocate. The C library can then extend the block where it lies, or probably remap its pages on Linux, and only copies when it has no better choice. I use this path when at least 256 KiB of contents must be kept, which is the threshold that mapInLargeBlock already applies, so the constant moves to namespace scope and both read it. Below that size a copy is cheap and the existing path is easier to follow.

The delicate part is alignment, because realloc preserves offsets from the base and knows nothing about our aligned address. If the new base has a different remainder, the contents sit at the wrong place. With alignment 64, a base that leaves remainder 16 puts the contents at offset 48, while a base that leaves remainder 48 puts them at offset 16. The contents then have to shift with memmove, since the ranges overlap. The header must be written after that shift, because going from offset 16 to 48 puts the new header on top of the start of the old contents.

A caller may also pass a smaller alignment than before, and then realloc could cut off the tail before the shift. Suppose 1048576 bytes were allocated with alignment 4096 at base 0x1010, so the contents begin 4080 bytes in, and the block is now resized to 500000 bytes with alignment 8. The usual malloc size would be 500024, but the contents to keep end at offset 504080. The realloc size is therefore raised to cover that end, and the surplus simply counts as capacity.

Failure keeps its present meaning. When std::realloc returns null the original malloc block is untouched, and the function returns null before it has written anything, so the caller's block stays valid. The limits also have to be tested before the in-place rule, because otherwise a request with an alignment above 4096 could succeed merely by luck of the address. I put that test and the size sum into small helpers, so that allocation and reallocation cannot drift apart.

Mapping pages in ahead of use still makes sense for growth, but only for the new part. When the 1 MiB block grows to 2 MiB, the malloc size goes from 1048608 to 2097184, and mapInLargeBlock receives just the 1048576 bytes behind the old end. If the new part is below 256 KiB the function returns without doing anything, and those few pages fault in on first write.

The visible difference is that the returned pointer may now equal the old one. The engine callers assign the result straight back, so they are fine, but any test hook that tracks live addresses around the default reallocate still has to be checked for adding the new address before removing the old. A test should pin down the same address for a mild shrink and the regrowth after it, preserved bytes and alignment when a block larger than 256 KiB grows at alignment 64, and preserved bytes for the change from alignment 4096 to 8. It should not require that a deep shrink or a growth yields a different address, since the C library may well resize where the block lies.

@@ -2,8 +2,9 @@
  * Serves engine memory through a replaceable set of three functions. The entry points check size
  * and alignment, call the current hooks and turn a null result into std::bad_alloc. The default
  * hooks take a larger malloc block and store a header just below the address they return, which
- * free and reallocate read back. The hook set is a plain global read without locking, so it must
- * not be swapped while another thread allocates or frees.
+ * free and reallocate read back. The default reallocate returns the same address while the new size
+ * suits the block, and resizes large blocks through std::realloc. The hook set is a plain global
+ * read without locking, so it must not be swapped while another thread allocates or frees.
  */
 #include "engine/foundation/EngineAllocation.h"
 
@@ -24,9 +25,14 @@
 struct BlockHeader
 {
     void* base;
-    // This is the requested size without padding or header; reallocate uses it to limit its copy.
-    std::size_t bytes;
+    // This is the room from the aligned address to the end of the malloc block. It always covers
+    // the requested size; the rest is left over from padding or from a shrink in place.
+    std::size_t capacity;
 };
+
+// From this size on, new memory is mapped in at once and reallocate resizes the malloc block
+// itself instead of copying to a second one.
+constexpr std::size_t kLargeBlockBytes = 256 * 1024;
 
 // A large block is faulted in at once. Every buffer of the engine is written through before
 // use, so each of its pages would otherwise fault on its own first write; a fault costs
@@ -34,8 +40,7 @@
 void mapInLargeBlock (void* base, std::size_t bytes) noexcept
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::size_t largeBlock = 256 * 1024;
-    if (bytes < largeBlock)
+    if (bytes < kLargeBlockBytes)
         return;
     const auto page = static_cast<std::uintptr_t> (sysconf (_SC_PAGESIZE));
     // The start rounds up and the end rounds down, so only whole pages inside the block are
@@ -61,27 +66,50 @@
     return alignment < 8 ? 8 : alignment;
 }
 
-void* alignedAllocate (std::size_t bytes, std::size_t alignment)
-{
-    alignment = effectiveAlignment (alignment);
-    // The size limit is tested before the sum below, so that sum cannot wrap with a 64-bit size_t.
-    if (! isPowerOfTwo (alignment) || bytes > kMaxEngineAllocationBytes || alignment > 4096)
-        return nullptr;
-
-    const std::size_t total = bytes + alignment + sizeof (BlockHeader);
-    void* base = std::malloc (total);
-    if (base == nullptr)
-        return nullptr;
-    mapInLargeBlock (base, total);
-
+bool isServable (std::size_t bytes, std::size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && bytes <= kMaxEngineAllocationBytes && alignment <= 4096;
+}
+
+// Callers test isServable first, so this sum cannot wrap with a 64-bit size_t.
+std::size_t mallocSize (std::size_t bytes, std::size_t alignment) noexcept
+{
+    return bytes + alignment + sizeof (BlockHeader);
+}
+
+// Finds the first aligned address in a malloc block that leaves room for the header below it.
+void* alignedAddressIn (void* base, std::size_t alignment) noexcept
+{
     // For base 0x1010, a 16-byte header and alignment 64, start is 0x1020, the block begins at
     // 0x1040 and its header sits at 0x1030.
     const auto start = reinterpret_cast<std::uintptr_t> (base) + sizeof (BlockHeader);
     const auto aligned = (start + alignment - 1) & ~(std::uintptr_t (alignment) - 1);
-    auto* header = reinterpret_cast<BlockHeader*> (aligned) - 1;
+    return reinterpret_cast<void*> (aligned);
+}
+
+void writeHeader (void* p, void* base, std::size_t total) noexcept
+{
+    const auto offset = static_cast<char*> (p) - static_cast<char*> (base);
+    auto* header = static_cast<BlockHeader*> (p) - 1;
     header->base = base;
-    header->bytes = bytes;
-    return reinterpret_cast<void*> (aligned);
+    header->capacity = total - static_cast<std::size_t> (offset);
+}
+
+void* alignedAllocate (std::size_t bytes, std::size_t alignment)
+{
+    alignment = effectiveAlignment (alignment);
+    if (! isServable (bytes, alignment))
+        return nullptr;
+
+    const std::size_t total = mallocSize (bytes, alignment);
+    void* base = std::malloc (total);
+    if (base == nullptr)
+        return nullptr;
+    mapInLargeBlock (base, total);
+
+    void* p = alignedAddressIn (base, alignment);
+    writeHeader (p, base, total);
+    return p;
 }
 
 const BlockHeader* headerOf (const void* p) noexcept
@@ -95,17 +123,58 @@
         std::free (headerOf (p)->base);
 }
 
+// Resizes the malloc block itself, so the C library can extend or remap it without a second block
+// from here. The first keep bytes survive; on failure the old block stays intact.
+void* resizeLargeBlock (void* p, std::size_t bytes, std::size_t alignment, std::size_t keep)
+{
+    const BlockHeader old = *headerOf (p);
+    const auto offset = static_cast<std::size_t> (static_cast<char*> (p) - static_cast<char*> (old.base));
+    const std::size_t oldTotal = offset + old.capacity;
+    // With a smaller alignment than before, the contents can end behind the usual size.
+    std::size_t total = mallocSize (bytes, alignment);
+    if (total < offset + keep)
+        total = offset + keep;
+
+    void* base = std::realloc (old.base, total);
+    if (base == nullptr)
+        return nullptr;
+    if (total > oldTotal)
+        mapInLargeBlock (static_cast<char*> (base) + oldTotal, total - oldTotal);
+
+    // realloc keeps the offset from the base, but the new base can call for another one. The header
+    // is written after the shift because it may overlap the old place of the contents.
+    void* fresh = alignedAddressIn (base, alignment);
+    void* contents = static_cast<char*> (base) + offset;
+    if (fresh != contents)
+        std::memmove (fresh, contents, keep);
+    writeHeader (fresh, base, total);
+    return fresh;
+}
+
 void* alignedReallocate (void* p, std::size_t bytes, std::size_t alignment)
 {
     if (p == nullptr)
         return alignedAllocate (bytes, alignment);
 
-    // The contents move to a new block even when shrinking, so old pointers go stale on success.
+    alignment = effectiveAlignment (alignment);
+    if (! isServable (bytes, alignment))
+        return nullptr;
+
+    // The block stays where it is unless a new one would need less than half of its room; such a
+    // deep shrink moves on, so that the unused memory is given back.
+    const std::size_t capacity = headerOf (p)->capacity;
+    const bool aligned = (reinterpret_cast<std::uintptr_t> (p) & (alignment - 1)) == 0;
+    if (aligned && bytes <= capacity && mallocSize (bytes, alignment) >= capacity / 2)
+        return p;
+
+    const std::size_t keep = capacity < bytes ? capacity : bytes;
+    if (keep >= kLargeBlockBytes)
+        return resizeLargeBlock (p, bytes, alignment, keep);
+
     // The old block is freed last, which keeps it intact if this allocation fails.
     void* fresh = alignedAllocate (bytes, alignment);
     if (fresh == nullptr)
         return nullptr;
-    const std::size_t keep = headerOf (p)->bytes < bytes ? headerOf (p)->bytes : bytes;
     if (keep > 0)
         std::memcpy (fresh, p, keep);
     alignedFree (p);
